Key messages lose most of what Win32 packs into lParam. PreTranslateMessage gets lParam 1 for a press, a repeat and a release alike, with no time and, for keys, no pointer position. The window itself gets the repeat and release bits, but cannot tell keypad Enter from Return, a keypad arrow from a dedicated one, or whether Alt was held. Both places should get the same lParam for a key event, including the extended-key bit and the Alt bit. The message offered to PreTranslateMessage should also carry the event's time, and the pointer position for keys.

A key event becomes a message twice, and the two results disagree. CAppFilter fills a MSG for PreTranslate and sets lParam to the constant 1. CWindowFilter later works out flags for the same QKeyEvent and dispatches them. It adds bit 30 for an auto-repeated press, and bits 30 and 31 for a release. An override of PreTranslateMessage therefore sees less than the window handler does, although it is asked first and may swallow the message.

Take the A key held down. On the first press both places produce 1, which is right. On an auto-repeated press the window receives 0x40000001, while PreTranslate still receives 1. On the release the window receives 0xC0000001 and PreTranslate again receives 1. Only msg.message tells the release apart there, and nothing in the record tells the repeat apart.

The window's own flags are incomplete as well. VirtualKey returns VK_RETURN for both Qt::Key_Return and Qt::Key_Enter, so wParam is the same for the two keys, and neither filter puts the difference anywhere else. The same happens with a dedicated Left arrow and the keypad's Left with Num Lock off: both are Qt::Key_Left and both become VK_LEFT. Win32 separates these pairs with bit 24, the extended-key bit, and Qt supplies what is needed to set it.

Alt is the other missing piece. Both filters choose between WM_KEYDOWN and WM_KEYUP from the event type alone, so F4 and Alt+F4 give the same message, wParam and lParam. Bit 29 is Win32's context code and says that Alt was held. Setting it lets a handler recognise the combination from the message it is handling.

I do consider sending WM_SYSKEYDOWN and WM_SYSKEYUP for keys pressed with Alt, since the layer has numbers for them. But a handler of WM_KEYDOWN does not see those messages, so code that now receives Alt combinations through WM_KEYDOWN would stop receiving them. That is a much larger change than completing lParam. I keep the message numbers as they are and only add the bit.

To keep the two filters from drifting apart again, the message should be built in one place. A helper, KeyMessage, takes the handle and the QKeyEvent and returns a MSG with message, wParam and lParam set. CAppFilter offers that record and CWindowFilter dispatches its fields. Patching the constant 1 in CAppFilter with a copy of the flag code would fix today's difference, but each later bit would have to be written twice.

The flags come from a second helper, KeyFlags. It starts from the repeat count of 1 and adds bits. Bit 30 is set when the event is a release or an auto-repeat, and bit 31 when it is a release. For presses, repeats and releases this gives the same two bits as the existing code, including an auto-repeated release, which stays at 0xC0000001 for a letter. Named constants for the four bits make the positions readable and keep the shifts out of the logic.

IsExtendedKey decides bit 24. Qt::Key_Enter is the keypad's Enter and is extended; Qt::Key_Return is not. The four arrows, Home, End, Page Up, Page Down, Insert and Delete are extended unless the event carries Qt::KeypadModifier. This looks inverted beside Enter, but it is how Win32 defines the bit: the dedicated navigation keys are the ones that were added to the older keyboard. Qt reports the left and right Ctrl keys with the same key code, so the bit stays clear for both, and a comment should say so.

Some values under the new code make this concrete. A press of the dedicated Left arrow gives 0x01000001 in both places, where both now give 1. Its release gives 0xC1000001 in both, where PreTranslate now gets 1 and the window 0xC0000001. The keypad's Left press stays at 1. Pressing F4 with Alt held gives 0x20000001. A plain A keeps 1, 0x40000001 and 0xC0000001 at the window, and PreTranslate now gets those same values.

For the Alt key itself, QKeyEvent::modifiers() describes the state just after the event. Pressing Alt on its own therefore sets bit 29, and releasing it normally leaves the bit clear. That is sensible for a bit that says Alt is held, so I add no special case.

The MSG for PreTranslate has two more fields that CAppFilter leaves at their defaults. The first is time, which is never assigned on either branch. The timestamp is already in stamp, so one assignment just before the PreTranslate call covers mouse and key messages together. DWORD has 32 bits, so a millisecond count wraps after about 49.7 days, as it does on Win32, and receivers should subtract times rather than order them. A synthesised event without a timestamp keeps 0.

The second field is pt, which the mouse branch fills and the key branch does not. A key event has no position of its own, and Win32 records where the pointer was. QCursor::pos() returns that in the same global coordinates that the mouse branch uses, at the cost of one include. I set pt in CAppFilter and not in KeyMessage, because Dispatch takes no position and the window path would query the pointer for nothing.

Callers will notice the new lParam bits and little else. CWnd::OnKeyDown has an nFlags argument that probably comes from the high word of lParam, so an override that tests single bits keeps working. One that compares nFlags as a whole value would now see 0x0100 for a dedicated arrow press, and that still has to be checked in the handlers. A key without a virtual code still has wParam 0, so both filters leave it to Qt as before. SliderWidget calls VirtualKey directly, and that function's results do not change.

A test should send key events to a window with a CWnd and compare the lParam seen in PreTranslateMessage with the one seen in WindowProc. The useful cases are a letter pressed, repeated and released, Return against keypad Enter, Left with and without Qt::KeypadModifier, and F4 with Qt::AltModifier. A further check should give an event a known timestamp and expect it in the time field, for one key and one mouse event. The test can also compare pt of a key message with QCursor::pos().

@@ -1,5 +1,6 @@
 // Qt's events as window messages: the application's filter and the one on each window's widgets.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,13 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())),
                       static_cast<WORD>(static_cast<SHORT>(p.y())));
 }
+
+// The bits of a key message's lParam above the repeat count, at Win32's positions. A handler that
+// gets only the high word finds them 16 places lower: the extended bit is 0x0100 there.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
@@ -80,6 +88,68 @@
     return keys;
 }
 
+// Tells whether Win32 marks the key as extended. The bit separates keys that share a virtual key
+// code: the keypad's Enter from Return, and the dedicated navigation keys from those the keypad
+// gives without Num Lock. Qt has one code for the left and the right Ctrl or Alt, so the right ones
+// are not marked.
+bool IsExtendedKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        // Here the keypad's key is the extended one; Return on the main block is not.
+        case Qt::Key_Enter:
+            return true;
+        // Here it is the other way round: the keypad had these first, and the dedicated keys are
+        // the extension.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return !e->modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// Builds the lParam of a key message. The low word holds a repeat count of 1. For a letter an
+// auto-repeat gives 0x40000001 and a release 0xC0000001; a dedicated arrow key gives 0x01000001
+// when pressed, and F4 with Alt held 0x20000001.
+LPARAM KeyFlags(const QKeyEvent* e) {
+    const bool released = e->type() == QEvent::KeyRelease;
+    LPARAM flags = 1;
+    if (IsExtendedKey(e)) {
+        flags |= kKeyExtended;
+    }
+    // Keys pressed with Alt come as WM_KEYDOWN too, so this bit is what tells them apart.
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+        flags |= kKeyAltHeld;
+    }
+    // A key that is being released was down before, just as one that repeats.
+    if (released || e->isAutoRepeat()) {
+        flags |= kKeyWasDown;
+    }
+    if (released) {
+        flags |= kKeyReleased;
+    }
+    return flags;
+}
+
+// Builds the message of a key press or release for `hwnd`. Both filters use it, so PreTranslate is
+// offered what the window gets afterwards. A wParam of 0 means the key has no virtual code, and
+// callers must test for it and leave the key to Qt. Time and pointer position are not filled in.
+MSG KeyMessage(HWND hwnd, const QKeyEvent* e) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+    msg.wParam = static_cast<WPARAM>(VirtualKey(e->key()));
+    msg.lParam = KeyFlags(e);
+    return msg;
+}
+
 // Input seen by the application filter: Qt hands a propagated event to each parent again.
 struct InputStamp {
     QEvent::Type type = QEvent::None;
@@ -171,17 +241,18 @@
             return false;
         }
         MSG msg;
-        msg.hwnd = hwnd;
         if (key) {
-            auto* ke = static_cast<QKeyEvent*>(ev);
-            msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-            msg.wParam = static_cast<WPARAM>(VirtualKey(ke->key()));
-            msg.lParam = 1;
+            msg = KeyMessage(hwnd, static_cast<QKeyEvent*>(ev));
             // A key with no virtual code has no message to translate and is left to Qt.
             if (msg.wParam == 0) {
                 return false;
             }
+            // A key event has no position of its own; as on Win32, the message tells where the
+            // pointer is, in the global coordinates that mouse messages use for msg.pt.
+            const QPoint cursor = QCursor::pos();
+            msg.pt = {cursor.x(), cursor.y()};
         } else {
+            msg.hwnd = hwnd;
             auto* me = static_cast<QMouseEvent*>(ev);
             WindowEntry* entry = manager.Find(hwnd);
             msg.message = MouseMessage(me, entry->classStyle);
@@ -193,6 +264,10 @@
             msg.lParam = PackPoint(entry->client->mapFromGlobal(global));
             msg.pt = {global.x(), global.y()};
         }
+        // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days, as Win32's does.
+        // Receivers should subtract two times rather than compare them. A synthesised event
+        // without a timestamp gives 0.
+        msg.time = static_cast<DWORD>(stamp.timestamp);
         if (manager.PreTranslate(msg)) {
             ev->accept();
             return true;
@@ -294,24 +369,11 @@
                 if (!isClient) {
                     return false;
                 }
-                auto* ke = static_cast<QKeyEvent*>(ev);
-                const int vk = VirtualKey(ke->key());
-                if (vk == 0) {
+                const MSG msg = KeyMessage(hwnd, static_cast<QKeyEvent*>(ev));
+                if (msg.wParam == 0) {
                     return false;
                 }
-                const bool down = ev->type() == QEvent::KeyPress;
-                // The low bits hold a repeat count of 1. Bit 30 says the key was already down and
-                // bit 31 that it is being released, so an auto-repeat gives 0x40000001 and a
-                // release 0xC0000001.
-                LPARAM flags = 1;
-                if (ke->isAutoRepeat() && down) {
-                    flags |= LPARAM{1} << 30;
-                }
-                if (!down) {
-                    flags |= LPARAM{3} << 30;
-                }
-                manager.Dispatch(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), flags,
-                                 ev, widget);
+                manager.Dispatch(hwnd, msg.message, msg.wParam, msg.lParam, ev, widget);
                 ev->accept();
                 return true;
             }
@@ -373,6 +435,8 @@
     switch (qtKey) {
         case Qt::Key_Escape:
             return VK_ESCAPE;
+        // Return and the keypad's Enter share a code, as on Win32; in a key message the extended
+        // bit of lParam marks the keypad's.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
